The bound and positive linear scale tests miss ranges at the edges of the limits: a range that crosses just one limit and stays in order, one wholly below the floor, and one that is negative throughout or touches 0. Cover these, so that a regression there gets noticed.

The linear rows feed a floor, a ceiling and a range to BoundLinearScaleEngine and name the clamped pair that the result has to match. "both clamped" crosses both limits at once, "inside" crosses neither, and the row above the ceiling crosses the ceiling with a range that ends up reversed. No row lets the floor act on its own, and none shows the ceiling alone leaving an ordinary range. The rule that the floor leaves the upper value alone is untested as well: it is stated in the comment, but the row below it has a floor of -100, far from 5 and 8. An engine that also raised the upper value to the floor would satisfy these three rows.

The table for PositiveLinearScaleEngine has a similar gap. Its one shifting row goes from -10 to 50, so the upper bound is positive before the shift. A mistake that moves the upper bound only when it is positive would go unnoticed, as would one that treats a start of exactly 0 differently from a positive start. I know that the class promises to move the whole interval to begin at 0 when the start is negative, so the expected bounds follow from that promise.

More rows in the two existing tables are enough, because the columns already carry everything that these cases need. Separate test functions would only repeat the same checks. For the linear engine, -5 to 8 within 0 to 10 must behave like 0 to 8, and 2 to 20 like 2 to 10. With a floor of 0, the range -8 to -5 must behave like the reversed pair 0 and -5, which mirrors the row above the ceiling. I leave out a positive range given in reverse order, since its intended result is not settled by the class's promise.

For the positive engine, -30 to -10 has to become 0 to 20, and -20 to 0 has to become 0 to 20 as well. A start of -0.5 with an end of 50 should give 0 to 50.5, which pins the shift to the exact distance; these values are exact in binary, so rounding does not blur the comparison. A range from 0 to 50 stays as it is. Today none of these inputs is tried, so a wrong answer for them fails nothing; with the rows in place it fails under a row name that says which case broke. The engines themselves need no change for this.

@@ -34,6 +34,12 @@
     QTest::addColumn<double>("clamped2");
     QTest::newRow("both clamped") << 0.0 << 10.0 << -5.0 << 20.0 << 0.0 << 10.0;
     QTest::newRow("inside") << 0.0 << 10.0 << 2.0 << 8.0 << 2.0 << 8.0;
+    // Each limit also works alone, and the end that is within the limits stays.
+    QTest::newRow("only floor clamps") << 0.0 << 10.0 << -5.0 << 8.0 << 0.0 << 8.0;
+    QTest::newRow("only ceiling clamps") << 0.0 << 10.0 << 2.0 << 20.0 << 2.0 << 10.0;
+    // The floor leaves the upper value alone: -5 lies below the floor 0 and yet stays, while -8
+    // rises to 0, so the expected pair is reversed.
+    QTest::newRow("below floor, as they are") << 0.0 << 100.0 << -8.0 << -5.0 << 0.0 << -5.0;
     // The floor acts on the lower value and the ceiling on the upper one: 5 lies above the ceiling
     // 3 and yet stays, while 8 drops to 3, so the expected pair is reversed.
     QTest::newRow("above ceiling, as they are") << -100.0 << 3.0 << 5.0 << 8.0 << 5.0 << 3.0;
@@ -102,6 +108,13 @@
     // The interval moves up by 10 and keeps its width of 60.
     QTest::newRow("negative start shifts") << -10.0 << 50.0 << 0.0 << 60.0;
     QTest::newRow("positive stays") << 5.0 << 50.0 << 5.0 << 50.0;
+    // The upper end moves along even if it is negative or 0 itself.
+    QTest::newRow("negative throughout shifts") << -30.0 << -10.0 << 0.0 << 20.0;
+    QTest::newRow("end at 0 shifts") << -20.0 << 0.0 << 0.0 << 20.0;
+    // The shift is exactly the distance of the start from 0, however small.
+    QTest::newRow("fractional start shifts") << -0.5 << 50.0 << 0.0 << 50.5;
+    // A start at 0 is not negative, so the interval stays where it is.
+    QTest::newRow("start at 0 stays") << 0.0 << 50.0 << 0.0 << 50.0;
 }
 
 void TestScaleEngines::positiveLinear()
